The CreateFromPolygon test for straight and reflex corners feeds each of its two outlines from one fixed starting point and in one direction. Cover both outlines from each of their points and in both directions, because callers do not control where an outline starts.

The test builds two five-point outlines, `straight` and `reflex`, places them in space at each scale, and checks the mesh with `ExpectFilledOutline`. In both lists the interesting point, (0.5, 0, 0) or (0.5, 0.3, 0), sits at index 1, while index 0 is the ordinary convex corner (0, 0, 0). The outline therefore never starts at the straight or the reflex point itself, and it is never walked the other way round. A plane search that depends on which points come first could go wrong for those orders without this test noticing.

I want the same outlines in all their orders, so a small helper rotates a point list one step at a time, appends every rotation, then reverses the list and does the same again. Writing the extra lists by hand would be possible, but twenty literal outlines are hard to read and easy to get wrong. Adding a few more shapes would not separate the effect of the order from the effect of the geometry. The area does not depend on the starting point or the direction, because `meshtest::PlaneArea` returns an absolute value, so the expected value still comes from the list in use.

For `straight`, the present loop makes one outline per scale, starting (0, 0, 0), (0.5, 0, 0). With the new loop, order 0 is that same list, order 1 starts at (0.5, 0, 0), where the cross product of the two adjoining sides is zero, and order 5 is the reversed list starting at (0, 1, 0). For `reflex`, order 11 starts at (0.5, 0.3, 0), where the turn is opposite to that of the other corners. That gives ten orders per shape and twenty per scale, with expected areas of 1 and 0.85 times `scale * scale`.

Reversing should be safe for the checks: a reversed outline is the same polygon seen from behind, and `ExpectFilledOutline` takes the side of the normal from the first face, so it demands only that all faces agree. It also compares vertices with the outline by index, which is why it must receive the reordered points. With this many cases a bare failure would be hard to place, so I also want a trace with the scale and the order. The existing `ASSERT_NE` message gives only the scale.

@@ -45,6 +45,20 @@
 
     QvPoint operator()(const QvPoint& p) const { return origin + p[0] * u + p[1] * v + p[2] * n; }
 };
+
+// Appends the outline started at each of its points, in both directions.
+void AppendEveryOrder(std::vector<QvPoint> points, std::vector<std::vector<QvPoint>>& orders)
+{
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        for (std::size_t start = 0; start < points.size(); ++start)
+        {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+}
 
 QvPolyline Closed(std::vector<QvPoint> points)
 {
@@ -203,14 +217,18 @@
     {
         const std::vector<QvPoint> straight = {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         const std::vector<QvPoint> reflex = {{0, 0, 0}, {0.5, 0.3, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        for (const std::vector<QvPoint>* shape : {&straight, &reflex})
-        {
+        std::vector<std::vector<QvPoint>> shapes;
+        AppendEveryOrder(straight, shapes);
+        AppendEveryOrder(reflex, shapes);
+        for (std::size_t order = 0; order < shapes.size(); ++order)
+        {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", order " + std::to_string(order));
             std::vector<QvPoint> outline;
-            for (const QvPoint& p : *shape)
+            for (const QvPoint& p : shapes[order])
                 outline.push_back(place(p * scale));
             const std::unique_ptr<QvMesh> mesh = QvMesh::CreateFromPolygon(Closed(outline));
             ASSERT_NE(mesh, nullptr) << scale;
-            ExpectFilledOutline(*mesh, outline, meshtest::PlaneArea(*shape) * scale * scale, place.n);
+            ExpectFilledOutline(*mesh, outline, meshtest::PlaneArea(shapes[order]) * scale * scale, place.n);
         }
     }
 }
